When both the ".dat" and the ".project" file of a database are missing, the error box names just the ".dat" file. The player restores it, restarts, and is stopped again over the ".project" file. That first box should name both missing files.

LoadDatabaseFiles reads the ".dat" file first. If that read fails, it calls MissingDatabaseFile with datPath, which shows one message box and then calls exitProgram(1). projectPath is built much later, and its file is only tried once the ".dat" file has been read and accepted. So when a game folder was copied without either file, the first run names one file and the next run, after that file is restored, names the other. The box asks the player to check that the named file exists, so it should name both when both are absent.

The message comes from a translated format with a single %s, and the text is looked up by its Japanese key. A second message or an extra placeholder would need a new entry in the message table, so I keep the key as it is and put both paths into that one %s, separated by "\r\n", which the format already uses after the path. MissingDatabaseFile gets an optional second path and adds it only if that file cannot be read either. I test this with ReadWholeDataFile, so the box applies the same criterion as the load. The extra read costs little, because it happens only when the program is about to end. Showing two boxes in a row would also name both files, but it would interrupt the player twice for one problem.

Take dataFolder "Data/" and base "BasicData/DataBase" with neither file present. Today the %s becomes "Data/BasicData/DataBase.dat". With the change it becomes that path, a line break, and "Data/BasicData/DataBase.project". If only the ".dat" file is missing, the text is the same as today. If only the ".project" file is missing, the call passes a single path and again gives today's text.

projectPath has to be built at the top of LoadDatabaseFiles, next to datPath, so that the first failure can pass it on. The function still returns false after the box if exitProgram returns, as it may in tests. A test should pin down three cases: with both files missing, one box holds both paths with the ".dat" path first; with only the ".dat" file missing, the box does not mention ".project"; and with only the ".project" file missing, the box names that path alone.

@@ -227,14 +227,21 @@
     return v >= 0xC0 && v <= 0xC2;
 }
 
-// A missing database file: a message box naming it, then the program ends.
-void MissingDatabaseFile(const std::string& path) {
+// A missing database file: a message box naming it, then the program ends. `companion`, when
+// given, is the file read after it: it is named on a line of its own when it is missing too, so
+// that the player can put both back at once.
+void MissingDatabaseFile(const std::string& path, const std::string& companion = {}) {
+    std::string names = path;
+    std::vector<std::uint8_t> unused;
+    if (!companion.empty() && !ReadWholeDataFile(companion, unused)) {
+        names += "\r\n" + companion;
+    }
     DataFileServices& services = GetDataFileServices();
     services.showMessageBox(
         PrintfText(
             TranslateMessageUtf8(u"データベースファイル読み込みに失敗、強制終了します。\n\r\n\r%"
                                  u"s\r\nのファイルがあるか確認してください"),
-            path.c_str()),
+            names.c_str()),
         TranslateMessageUtf8(u"読み込みエラー"));
     services.exitProgram(1);
 }
@@ -283,9 +290,10 @@
 bool LoadDatabaseFiles(Game_Database& database, const std::string& dataFolder,
                        const std::string& base) {
     const std::string datPath = dataFolder + base + ".dat";
+    const std::string projectPath = dataFolder + base + ".project";
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeDataFile(datPath, bytes)) {
-        MissingDatabaseFile(datPath);
+        MissingDatabaseFile(datPath, projectPath);
         return false;
     }
     DataFileBuffer& b = TheDataFileBuffer;
@@ -331,7 +339,6 @@
     }
     b.Release();
 
-    const std::string projectPath = dataFolder + base + ".project";
     if (!ReadWholeDataFile(projectPath, bytes)) {
         MissingDatabaseFile(projectPath);
         return false;
